The XX handshake's step order is written out twice, once in the code that writes messages and once in the code that reads them. Each key agreement appears from both sides with different key arguments, so checking that the two halves agree means comparing them by hand. We want the pattern stated in one place that both directions follow. A pattern that agrees on a key not yet exchanged, or sends an ephemeral key after the first key agreement, should fail to build. Message bytes, error texts and the public interface must stay as they are, because installed devices have to keep connecting.

The handshake is three short messages, and the code that runs it spells out their contents twice. write_message has a switch on st.next_message with one branch per message, and read_message has a second switch with the same three branches seen from the other end. The comments name the pattern, such as "<- e, ee, s, es", but the compiler does not see those comments. Nothing ties the two switches to each other or to the notation above them.

The awkward part is the key agreements. In the second message the writer calls st.mix_dh(st.s, *st.re) for the es step, while the reader calls st.mix_dh(st.e, *st.rs) for the same step. Both are right, but a reader of the code has to work out why. In the third message the writer's call is again st.mix_dh(st.s, *st.re), although the step is now se and the writer is the initiator. Identical lines therefore stand for different steps, and different lines stand for the same step.

A mistake here shows up late. If one switch mixed its keys in another order, both functions would still compile, and the two sides would only disagree when a later field was decrypted. The dereferences of st.re and st.rs rest on the same hand-kept order. A comment explains why st.re is set in the writer's second message, but no code verifies it.

I want the pattern to exist once, as data. A small Token enumeration names the five steps that XX uses, and three constant arrays list the steps of each message in order. kPattern gathers these arrays, so its index is the message number that next_message already counts. Writing a message and reading one then become the same loop over the same array, and only the action taken for each token differs.

The two sides of a key agreement come down to one rule of the notation: the first letter of es or se is the initiator's key, and the second letter is the responder's. mix_dh_token applies that rule using the initiator flag. The local static key is used for se on the initiator and for es on the responder. The peer's static key is used in the mirrored cases, and everything else uses ephemeral keys. Whether the side is writing or reading does not matter, so both directions can share this function.

Take the responder writing the second message, with next_message at 1. Today its branch makes an ephemeral key, appends 32 bytes, calls mix_dh(e, *re), appends the encrypted static key as 48 bytes and calls mix_dh(s, *re). With the table, the tokens are E, Ee, S and Es. For Es on the responder, own_static is true and peer_static is false, so the call is again mix_dh(s, *re). The string holds 80 bytes before the payload either way, and the tag of the empty payload brings it to 96.

The initiator reading those 96 bytes goes through the same four tokens. E takes 32 bytes into re, and Ee calls mix_dh(e, *re). S then takes 48 bytes into rs, because a key is set by that time. For Es on the initiator, own_static is false and peer_static is true, which gives mix_dh(e, *rs). These are the calls that the present reading branch makes, in the same order, and 16 bytes remain for the payload.

Once the order is data, it can be checked while compiling. pattern_is_sound walks the table and records which public keys each side has sent, using the parity of the message index to tell who is writing. It returns false when a key agreement needs a public key that has not been sent. That is the condition under which *re and *rs are safe to read, so the static_assert takes over from the comment that argued for it.

The same function also rejects an E token after the first key agreement. The writer puts the ephemeral key in the message as plain bytes and hashes it, while the reader takes it through read_public_key with a length of 32. That length is only right while no cipher key is set. XX satisfies this, since both ephemeral keys travel before or at the start of the second message, but the assumption belongs next to the table and not only in a comment. As an example, putting Ee before E in kMessage1 makes responder_ready false, and the build stops.

I considered keeping the switches and only moving the key agreements into named helpers such as one for es and one for se. That would clear up the confusing arguments, but the order would still be written twice, and that is the main problem. I also considered a general interpreter for any Noise pattern, with pre-messages and more tokens. This program speaks one pattern under a fixed protocol name, so that would be code without a user. The table covers the five tokens XX needs and nothing further.

Compatibility is the strict requirement. Two devices run this exchange against each other and may have different versions installed, so every hash input, key derivation and field must stay in its present position. The final encrypt_and_hash call for the empty payload stays after the loop in write_message, and the check on the remaining payload stays after the loop in read_message. The turn checks at the top of both functions do not change either.

Failures should behave as they do now. A first message of 31 bytes reaches read_public_key with a length of 32, as it does today, so it fails in the same place with the same text. The loops return at the first token that fails, which matches the early returns in the branches, and next_message is only incremented at the end. mix_dh_token needs no error of its own for a missing peer key, because the build check already rules that case out.

Two small things follow from indexing the table. next_message becomes a std::size_t, since it now selects an element of kPattern, and its comment says so. is_complete compares with kPattern.size() in place of the literal 3, so the number of messages is also stated once. The span header comes in because the messages have different lengths and kPattern needs one element type for all three.

Tests should pin what a peer can observe. A full exchange should give messages of 32, 96 and 64 bytes, equal handshake hashes on both sides, the right remote static keys and transport ciphers that understand each other. The fuzz target for the handshake already compares the hashes and the remote static key, and the transport test checks the hash against a peer it drives itself. Both use only the public functions, so they should need no changes. The ephemeral keys are random, so a fixed transcript probably cannot be replayed through that interface, and an exchange between an old and a new build is worth doing by hand once.

@@ -16,6 +16,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "core/sync/labels.h"
 
@@ -280,9 +281,55 @@
 
 // ---- HandshakeState ----------------------------------------------------------
 
+namespace {
+
+// The steps of a handshake message, in Noise's notation. E and S send the writer's ephemeral or
+// static public key. The others are key agreements: the first letter is the initiator's key, the
+// second the responder's, whoever writes the message.
+enum class Token { E, S, Ee, Es, Se };
+
+// The XX pattern, the only place that states the order of the steps. Writer and reader both
+// follow it. Every message ends with a payload, which is not listed.
+constexpr Token kMessage0[] = {Token::E};  // -> e
+// Ee precedes S, which is encrypted under the key it yields. Es mixes in the responder's static
+// key, so the payload's tag proves that the responder holds it.
+constexpr Token kMessage1[] = {Token::E, Token::Ee, Token::S, Token::Es};  // <- e, ee, s, es
+// S is still under the key from the previous message, with nonce 1, since that message's payload
+// used 0.
+constexpr Token kMessage2[] = {Token::S, Token::Se};  // -> s, se
+constexpr std::array<std::span<const Token>, 3> kPattern = {{kMessage0, kMessage1, kMessage2}};
+
+// True when each key agreement comes after both public keys it needs, and each ephemeral key
+// before the first agreement, while fields still travel in the clear.
+constexpr bool pattern_is_sound() {
+  // Which side has sent which key: 0 is the initiator, who writes the even messages.
+  std::array<bool, 2> e_sent{};
+  std::array<bool, 2> s_sent{};
+  bool keyed = false;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    for (const Token token : kPattern[i]) {
+      if (token == Token::E) {
+        if (keyed) return false;
+        e_sent[i % 2] = true;
+      } else if (token == Token::S) {
+        s_sent[i % 2] = true;
+      } else {
+        const bool initiator_ready = token == Token::Se ? s_sent[0] : e_sent[0];
+        const bool responder_ready = token == Token::Es ? s_sent[1] : e_sent[1];
+        if (!initiator_ready || !responder_ready) return false;
+        keyed = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(pattern_is_sound());
+
+}  // namespace
+
 struct HandshakeState::State {
   bool initiator = false;
-  int next_message = 0;  // 0 to 2; 3 once complete
+  std::size_t next_message = 0;  // an index into kPattern; its size once complete
   // The long-term key pair, given to create; the pair below is made anew for each handshake.
   SecretKey s;
   PublicKey s_public{};
@@ -381,6 +428,48 @@
     std::copy(key.begin(), key.end(), out.begin());
     return out;
   }
+
+  // Carries out a key agreement token. It depends on this side's role alone, not on who writes
+  // the message: for Es the initiator uses its ephemeral key with the peer's static one, the
+  // responder its static key with the peer's ephemeral one.
+  Result<void> mix_dh_token(Token token) {
+    const bool own_static = token == (initiator ? Token::Se : Token::Es);
+    const bool peer_static = token == (initiator ? Token::Es : Token::Se);
+    // The peer's key is set by now: pattern_is_sound checks that it was sent earlier.
+    return mix_dh(own_static ? s : e, peer_static ? *rs : *re);
+  }
+
+  // Carries out one token as the writer, appending the key it sends, if any, to `out`.
+  Result<void> write_token(Token token, std::string& out) {
+    switch (token) {
+      case Token::E:
+        SV_TRY(generate_ephemeral());
+        out.append(view_of(e_public));
+        return mix_hash(view_of(e_public));
+      case Token::S:
+        return encrypt_and_hash(view_of(s_public), out);
+      default:
+        return mix_dh_token(token);
+    }
+  }
+
+  // Carries out one token as the reader, consuming the key it carries, if any, from `message`.
+  Result<void> read_token(Token token, std::string_view& message) {
+    switch (token) {
+      case Token::E: {
+        // No key is set yet, so this takes 32 plain bytes and hashes them, matching the writer's
+        // mix_hash.
+        SV_TRY(re, read_public_key(message, kKeyLen));
+        return {};
+      }
+      case Token::S: {
+        SV_TRY(rs, read_public_key(message, k ? kKeyLen + kTagLen : kKeyLen));
+        return {};
+      }
+      default:
+        return mix_dh_token(token);
+    }
+  }
 };
 
 HandshakeState::HandshakeState(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -403,7 +492,7 @@
   return HandshakeState(std::move(state));
 }
 
-bool HandshakeState::is_complete() const { return state_->next_message == 3; }
+bool HandshakeState::is_complete() const { return state_->next_message == kPattern.size(); }
 
 bool HandshakeState::is_my_turn() const {
   // Messages 0 and 2 belong to the initiator, 1 to the responder: at 1 the parity test is false,
@@ -418,30 +507,9 @@
   if (!is_my_turn()) return fail("noise handshake message out of turn");
   State& st = *state_;
   std::string out;
-  switch (st.next_message) {
-    case 0:  // -> e
-      SV_TRY(st.generate_ephemeral());
-      out.append(view_of(st.e_public));
-      SV_TRY(st.mix_hash(view_of(st.e_public)));
-      break;
-    case 1:  // <- e, ee, s, es
-      SV_TRY(st.generate_ephemeral());
-      out.append(view_of(st.e_public));
-      SV_TRY(st.mix_hash(view_of(st.e_public)));
-      // `re` is set, because the turn check lets the responder get here only after reading message
-      // 0. This step has to precede the static key, which is encrypted under the key it yields.
-      SV_TRY(st.mix_dh(st.e, *st.re));
-      SV_TRY(st.encrypt_and_hash(view_of(st.s_public), out));
-      // Mixes in the responder's static key, so the payload's tag proves that the responder holds
-      // it.
-      SV_TRY(st.mix_dh(st.s, *st.re));
-      break;
-    default:  // -> s, se
-      // Still under the key from the previous message, with nonce 1, since that message's payload
-      // used 0.
-      SV_TRY(st.encrypt_and_hash(view_of(st.s_public), out));
-      SV_TRY(st.mix_dh(st.s, *st.re));
-      break;
+  // The turn check has ruled out a completed handshake, so the index is within the pattern.
+  for (const Token token : kPattern[st.next_message]) {
+    SV_TRY(st.write_token(token, out));
   }
   SV_TRY(st.encrypt_and_hash({}, out));  // the empty payload
   ++st.next_message;
@@ -452,27 +520,8 @@
   // is_my_turn is also false once the handshake is complete, so that case needs its own test.
   if (is_complete() || is_my_turn()) return fail("noise handshake message out of turn");
   State& st = *state_;
-  switch (st.next_message) {
-    case 0: {  // -> e
-      // No key is set yet, so this takes 32 plain bytes and hashes them, matching the writer's
-      // mix_hash.
-      SV_TRY(st.re, st.read_public_key(message, kKeyLen));
-      break;
-    }
-    case 1: {  // <- e, ee, s, es
-      SV_TRY(st.re, st.read_public_key(message, kKeyLen));
-      SV_TRY(st.mix_dh(st.e, *st.re));
-      SV_TRY(st.rs, st.read_public_key(message, kKeyLen + kTagLen));
-      // The reader's half of the writer's mix_dh(s, re): own ephemeral with the peer's static key,
-      // giving the same secret.
-      SV_TRY(st.mix_dh(st.e, *st.rs));
-      break;
-    }
-    default: {  // -> s, se
-      SV_TRY(st.rs, st.read_public_key(message, kKeyLen + kTagLen));
-      SV_TRY(st.mix_dh(st.e, *st.rs));
-      break;
-    }
+  for (const Token token : kPattern[st.next_message]) {
+    SV_TRY(st.read_token(token, message));
   }
   // The payload: all that is left, at least its tag once a key is set.
   if (st.k && message.size() < kTagLen) return fail("noise handshake message too short");
